The hyperbola tests sweep many semi-axes, strike fractions and both sides of the axis, but that sweep throws away what the scene writes to the console. An equation that does not describe the ray on screen would pass there. We want the sweep to hold the printed equations against the rays actually drawn, above and below the axis. We also want the drawn branches and reflection point tied to the drawn foci by the 2a distance rule, a check that side -1 mirrors side 1, and the computed ray lines checked on both sides. The program itself must not change.

The sweep in ReflectedRayMakesTheSameAngleWithTheTangentAsTheIncident calls draw(h) for every combination of a, b, f and side, then looks at batches only. draw returns what the scene wrote to the console, and the sweep ignores that return value. The scene has two outputs, the picture and two equations, and across this whole range only the picture is examined.

That matters because the two outputs can disagree without either looking wrong alone. Take a = 3, b = 4, f = 0.5 on side 1. Q is about (-3.53774, 2.5), and the equations have slopes 0.584903 and -3.4151 with offsets -5 and 5. On side -1, Q moves to (-3.53774, -2.5), so both slopes must change sign. If they did not, the incident equation would give x = -6.46226 at Q's height, about 2.92 units from the drawn point. Under the present lines the sweep passes anyway, since nothing in it reads the text.

The exact wording of the console lines belongs to ray_equations_test.cpp, as the file's opening comment says. I do not want to repeat that here with a table of expected strings. What belongs in this file is the relation between the text and the drawing, so I read the numbers back and substitute the drawn vertices into them. That needs no expected values and works for any case in the sweep.

printedLines splits the console text into lines, requires PREFIX at the start of each, and reads slope, "*", "y", "+" and offset with a string stream. A line that lacks the prefix or has a different shape is reported as a failure rather than skipped silently. The result is a RayLine with the form XOfY, because that type already holds exactly these two numbers, and the same gapAlongX can then serve both the printed lines and the computed ones.

The comparison itself goes into the fixture as expectEquationsOfTheRays, next to draw and reflectedInFrame. The first equation has to hold at both vertices of the incident batch. The second has to hold at both vertices of the dashed batch and at both vertices of the reflected segment, taken where reflectedInFrame puts them. Swapped equations fail at once, because the offsets have opposite signs and the foci lie at height 0.

The tolerance has to come from the printing, not from a guess. The stream writes six significant digits, so each printed number is within 5e-6 of its own size. At Q, slope * y is at most c + x1 in magnitude, and at the far end of the reflected ray it is twice that. Together with the rounding of the offset, the error stays within 1.5e-5 * (c + x1), so 2e-5 * (c + x1) leaves a little room for float arithmetic. For the 3, 4, 0.5 scene that is about 1.7e-4, far below the 2.92 of a wrong sign.

Checking the far end of that same scene: it lies at about (-12.07549, 5), and -3.4151 * 5 + 5 gives -12.0755. The gap is about 1e-5, comfortably inside the tolerance. The far end is worth including because it stretches the slope over twice the height that Q does.

All fractions in the sweep are greater than zero. With a fraction of 0, Q would sit on the axis, and a line along the axis has no finite slope in the form x = slope * y + offset. The new console checks therefore use positive fractions only, where the equation has a meaning to compare.

The second addition is the rule that defines the curve: the distances from any point of the hyperbola to the two foci differ by 2a. focalDifference gives the distance to F2 less the distance to F1, so it is 2a on the left branch and -2a on the right one. The value of c comes from the drawn foci batch rather than from a formula, so the check links two things on screen: a focus that was drawn in the wrong place would break it even if the branches were right.

A clean example is a = 3, b = 4, f = 1.5, where x1 is 6.375 and Q is 7.5 units from the axis. Its distance to F2 is 13.625 and its distance to F1 is 7.625, and the difference is exactly 6. The branch vertices come in pairs, the right point first, which is why even indices expect -2a and odd ones 2a. I include very flat and very steep shapes, such as a = 2 with b = 0.01, because there c and a are almost equal or very different. A tolerance of 1e-5 * (1 + c) covers float storage of the points and of c.

The third addition compares side 1 directly with side -1. Q must keep its x and change the sign of its y, the far end of the reflected ray must do the same, and both printed slopes must be negated while the offsets stay. draw resets the recorder, so everything from the first drawing has to be copied before the second one starts. Holding references into gl().batches across the two calls would be a mistake.

I compare the printed slopes exactly in that test. The two slopes are quotients with the same numerator and heights that differ only in sign, and floating-point division and decimal printing treat both signs alike. For the reflected end I keep a small tolerance, since it goes through a matrix inverse and a product.

The same property deserves a check one level lower, on hyperbolaRayLines without any GL. There the numbers are floats and not six printed digits, so the tolerance can be 1e-6 * (c + x1). If the scene test fails and this one passes, the fault is in the drawing or printing; if both fail, it is in the geometry. The header for that function says that the incident line runs through F1 and Q and the reflected one through Q and F2, so the test states the documented contract for both sides.

Apart from the tests, only two small things follow. The string stream needs its own standard include, and the opening comment should say that this file now covers the agreement between printed equations and drawn rays. The angle checks in the sweep stay as they are, and the new call sits after the batch count has been asserted, so indexing the batches there is safe.

@@ -1,9 +1,11 @@
 // The hyperbola scene through the recording GL layer: the branch points,
 // foci, asymptotes and rectangle sides, the incident, dashed and reflected
-// rays and the law of reflection they obey. The exact console lines are
-// held by ray_equations_test.cpp, what every frame leaves behind by
+// rays, the law of reflection they obey, and that the printed equations are
+// those of the rays drawn. The exact console lines are held by
+// ray_equations_test.cpp, what every frame leaves behind by
 // frame_bound_test.cpp.
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +90,40 @@
 double angleBetween(Vec3 p, Vec3 q)
 {
     return std::atan2(std::fabs(p.x * q.y - p.y * q.x), dot(p, q));
+}
+
+// The distance from p to F2 less the distance from p to F1, the foci being
+// (c, 0) and (-c, 0): 2a on the left branch, -2a on the right one.
+double focalDifference(Vec3 p, double c)
+{
+    return length(minus(p, {c, 0, 0})) - length(minus(p, {-c, 0, 0}));
+}
+
+// How far p is from the line x = slope * y + offset, measured along x.
+double gapAlongX(const RayLine &line, Vec3 p)
+{
+    return p.x - (line.slope * p.y + line.offset);
+}
+
+// The equations a scene wrote, one to a console line, read back as numbers.
+std::vector<RayLine> printedLines(const std::string &console)
+{
+    std::vector<RayLine> lines;
+    std::istringstream in(console);
+    for (std::string row; std::getline(in, row);) {
+        if (row.compare(0, PREFIX.size(), PREFIX) != 0) {
+            ADD_FAILURE() << "not an equation for x: " << row;
+            continue;
+        }
+        std::istringstream equation(row.substr(PREFIX.size()));
+        RayLine line{0, 0, EquationForm::XOfY};
+        std::string times, y, plus;
+        equation >> line.slope >> times >> y >> plus >> line.offset;
+        EXPECT_TRUE(equation && times == "*" && y == "y" && plus == "+")
+            << row;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 class HyperbolaScene : public ::testing::Test {
@@ -123,6 +159,26 @@
         Console console;
         drawHyperbolaScene();
         return console.output();
+    }
+
+    // The equations in `console` hold for the rays just drawn: the first
+    // for the incident ray, the second for the dashed and reflected ones.
+    static void expectEquationsOfTheRays(const std::string &console)
+    {
+        const std::vector<RayLine> lines = printedLines(console);
+        ASSERT_EQ(lines.size(), 2u);
+        const std::vector<Vec3> &incident = gl().batches[INCIDENT].vertices;
+        ASSERT_EQ(incident.size(), 2u);
+        // Six printed digits leave each number within 5e-6 of itself; slope
+        // * y is at most c + x1 at Q and twice that at the reflected end.
+        const double tolerance =
+            2e-5 * (std::fabs(incident[0].x) + std::fabs(incident[1].x));
+        for (const Vec3 &v : incident)
+            EXPECT_NEAR(gapAlongX(lines[0], v), 0, tolerance);
+        for (const Vec3 &v : gl().batches[DASHED].vertices)
+            EXPECT_NEAR(gapAlongX(lines[1], v), 0, tolerance);
+        for (const Vec3 &v : reflectedInFrame())
+            EXPECT_NEAR(gapAlongX(lines[1], v), 0, tolerance);
     }
 
     // The reflected segment's vertices where they land in the frame's model
@@ -329,6 +385,60 @@
     }
 }
 
+TEST_F(HyperbolaScene, DistancesToTheFociDifferBy2aOnTheBranchesAndAtQ)
+{
+    for (const Hyperbola h :
+         {Hyperbola{3, 4, 0.5f, 1}, Hyperbola{3, 4, 1.5f, -1},
+          Hyperbola{1, 1, 0.3f, -1}, Hyperbola{0.5f, 10, 0.5f, 1},
+          Hyperbola{10, 0.5f, 0.5f, 1}, Hyperbola{2, 0.01f, 0.5f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << h);
+        draw(h);
+        ASSERT_EQ(gl().batches.size(), size_t(BATCH_COUNT));
+        const double c = gl().batches[FOCI].vertices[0].x;
+        const double tolerance = 1e-5 * (1 + c);
+        // Right and left points alternate, the right one first.
+        const std::vector<Vec3> &v = gl().batches[BRANCHES].vertices;
+        ASSERT_EQ(v.size(), 8000u);
+        for (size_t i = 0; i < v.size(); ++i)
+            ASSERT_NEAR(focalDifference(v[i], c),
+                        (i % 2 == 0 ? -2.0 : 2.0) * h.a, tolerance)
+                << "vertex " << i;
+        const Vec3 q = gl().batches[INCIDENT].vertices[1];
+        EXPECT_NEAR(focalDifference(q, c), 2.0 * h.a, tolerance);
+    }
+}
+
+TEST_F(HyperbolaScene, SideMinusOneMirrorsTheRaysAndNegatesThePrintedSlopes)
+{
+    for (const Hyperbola h :
+         {Hyperbola{3, 4, 0.5f, 1}, Hyperbola{3, 4, 1.5f, 1},
+          Hyperbola{2, 0.5f, 0.9f, 1}, Hyperbola{0.5f, 6, 0.2f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << h);
+        // Copies: the second drawing resets the recorder.
+        const std::vector<RayLine> above = printedLines(draw(h));
+        ASSERT_EQ(gl().batches.size(), size_t(BATCH_COUNT));
+        const Vec3 q = gl().batches[INCIDENT].vertices[1];
+        const Vec3 end = reflectedInFrame()[0];
+        const std::vector<RayLine> below =
+            printedLines(draw({h.a, h.b, h.fraction, -1}));
+        ASSERT_EQ(gl().batches.size(), size_t(BATCH_COUNT));
+        const Vec3 mirroredQ = gl().batches[INCIDENT].vertices[1];
+        const Vec3 mirroredEnd = reflectedInFrame()[0];
+
+        EXPECT_GT(q.y, 0);
+        EXPECT_EQ(mirroredQ.x, q.x);
+        EXPECT_EQ(mirroredQ.y, -q.y);
+        EXPECT_NEAR(mirroredEnd.x, end.x, 1e-5 * (1 + length(end)));
+        EXPECT_NEAR(mirroredEnd.y, -end.y, 1e-5 * (1 + length(end)));
+        ASSERT_EQ(above.size(), 2u);
+        ASSERT_EQ(below.size(), 2u);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(below[i].slope, -above[i].slope) << "line " << i;
+            EXPECT_EQ(below[i].offset, above[i].offset) << "line " << i;
+        }
+    }
+}
+
 TEST_F(HyperbolaScene, ReflectedRayMakesTheSameAngleWithTheTangentAsTheIncident)
 {
     for (const float a : {3.0f, 1.0f, 2.0f, 0.5f, 10.0f})
@@ -337,8 +447,9 @@
                 for (const int side : {1, -1}) {
                     const Hyperbola h{a, b, f, side};
                     SCOPED_TRACE(::testing::Message() << h);
-                    draw(h);
+                    const std::string console = draw(h);
                     ASSERT_EQ(gl().batches.size(), size_t(BATCH_COUNT));
+                    expectEquationsOfTheRays(console);
                     const std::vector<Vec3> &incident =
                         gl().batches[INCIDENT].vertices;
                     const Vec3 q = incident[1];
@@ -388,4 +499,23 @@
     EXPECT_FLOAT_EQ(hyperbolaBranchAbscissa(3, 4, 4 * std::sqrt(3.0f)), 6.0f);
 }
 
+TEST(HyperbolaGeometry, RayLinesRunThroughTheFociAndQOnEitherSide)
+{
+    for (const Hyperbola h :
+         {Hyperbola{3, 4, 0.5f, 1}, Hyperbola{3, 4, 0.5f, -1},
+          Hyperbola{3, 4, 1.5f, -1}, Hyperbola{2, 0.5f, 0.9f, -1},
+          Hyperbola{0.5f, 6, 0.2f, 1}}) {
+        SCOPED_TRACE(::testing::Message() << h);
+        const HyperbolaGeometry g =
+            hyperbolaGeometry(h.a, h.b, h.fraction, h.side);
+        const RayLines lines = hyperbolaRayLines(g);
+        const Vec3 f1{-g.c, 0, 0}, f2{g.c, 0, 0}, q{g.q.x, g.q.y, 0};
+        const double tolerance = 1e-6 * (g.c + g.x1);
+        EXPECT_NEAR(gapAlongX(lines.incident, f1), 0, tolerance);
+        EXPECT_NEAR(gapAlongX(lines.incident, q), 0, tolerance);
+        EXPECT_NEAR(gapAlongX(lines.reflected, f2), 0, tolerance);
+        EXPECT_NEAR(gapAlongX(lines.reflected, q), 0, tolerance);
+    }
+}
+
 } // namespace
